The number dialog tells the user about its limits only after OK has been refused. When a run has limits, show the allowed range under the field from the start, so that a valid value can be typed the first time. A refusal still takes that place while it stands, and the dialog must be wide enough for the range.

At present FormPaintFront of TDialogNumber returns at once while FRefusal is empty, so nothing is drawn under the field until a text has been refused. The limits are already known by then, because ExecuteDialogNumber passes FLimited, FMin and FMax to NumberDialogRefusal before the run starts. The user just does not see them there unless the caller's message happens to state them.

I build the range line in a small helper in the unnamed namespace and draw it where a refusal would start, half a line below the field, in the dialog's FrontColor instead of the refusal's red. Showing the refusal text itself in advance would need no formatting, but it is presumably worded as an objection, which reads wrongly before anything has been typed. Appending the range to Mes would mix it into the caller's message, and it would stay there next to a refusal.

With limits 0 and 100, a fresh dialog draws nothing under the field today; with the new lines it draws "入力範囲：0 ～ 100". With 0 and 2.5 the line ends in 2.5, because "%.10g" keeps a fraction and adds no trailing zeros. A bound of more than ten integer digits appears with an exponent, which keeps the line short. If the info carries its limits as float, a bound such as 0.1 would show widening digits, so the type of NumberMin and NumberMax still has to be checked. A run without limits gets an empty string and draws nothing, as now.

The range is on show from the first paint, so its width has to be settled before the run; it therefore competes for Widest just as the refusal lines do. A test should pin down that a limited run paints the range before any OK, that a refusal replaces it, and that an unlimited run paints no range. It should also cover the return of the range after the next edit, which relies on the field's edit handler clearing FRefusal and asking for a repaint.

@@ -3,6 +3,7 @@
 #include "dialogs/Form_DialogValue.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "dialogs/Form_DialogParts.h"
 #include "dialogs/Unit_DialogRule.h"
@@ -32,6 +33,18 @@
     // called. With Height 300 and ButtonMarginY 20 the bottom is 300 - 30 = 270.
     return TRect{D.TopPartsX, D.TopPartsY, D.ButtonLeftPosition - D.ButtonMarginX,
                  Height - static_cast<int32_t>(1.5 * D.ButtonMarginY)};
+}
+
+// The line under the number field that names the limits, empty for a run without limits. A bound
+// is written with up to ten significant digits: 0 and 2.5 give "入力範囲：0 ～ 2.5".
+String NumberRangeText(bool Limited, double Min, double Max) {
+    if (!Limited) return String();
+    const auto BoundText = [](double Bound) {
+        char Buffer[32];
+        const int Length = std::snprintf(Buffer, sizeof(Buffer), "%.10g", Bound);
+        return String(Buffer, Buffer + Length);
+    };
+    return u"入力範囲：" + BoundText(Min) + u" ～ " + BoundText(Max);
 }
 
 }  // namespace
@@ -237,6 +250,9 @@
     // below): a number below any bound and a text that is no number, as long as the field holds.
     // (A probe inside the bounds has no refusal to measure.)
     String Widest = Mes;
+    // The range line is on show from the start, so it has to fit as well.
+    const String Range = NumberRangeText(FLimited, FMin, FMax);
+    if (GetTextWidth(Range) > GetTextWidth(Widest)) Widest = Range;
     // Both probes are 11 characters long. The width has to be settled before the run, since a
     // refusal appears only while the dialog is already open.
     for (const Char* Probe : {u"-9999999999", u"-999999999x"}) {
@@ -283,12 +299,17 @@
 
 void TDialogNumber::FormPaintFront() {
     TFormDialog::FormPaintFront();
-    if (FRefusal.empty()) return;
-    // Under the field, one sentence a line.
+    // Under the field: the range while nothing is refused, else the refusal, one sentence a line.
     const RCust& Cu = Cust();
     // Starts half a line below the field. With a FontHeight of 20 each further sentence is drawn
     // 30 lower.
     int32_t Y = FPartsEditNumber->AllRect().Bottom + Cu.LineHeight / 2;
+    if (FRefusal.empty()) {
+        const String Range = NumberRangeText(FLimited, FMin, FMax);
+        if (!Range.empty())
+            AllDrawTextOut(Range, TopPartsX, Y, false, Cu.FontName, Cu.FontHeight, Cu.FrontColor, 1.0f);
+        return;
+    }
     size_t Start = 0;
     while (Start < FRefusal.size()) {
         size_t End = FRefusal.find(u'。', Start);
